The image size test measures a compilation only after entries have been added, and never after something has been taken out again. Users do remove folders, and the size then decides whether the rest still fits on the disc, so a stale size would mislead them. For each file system, please also cover removing a folder: the size measured earlier must no longer count, the size shown must fall back to the file data, and a new measurement must agree with genisoimage for the tree without that folder, within the tolerance used today.

For each file system, the loop in `AgreesWithGenisoimageOnTheSameTree` fills a compilation, calls `measureImageSectors` once, and compares the result with what genisoimage prints for `content`. The iteration ends there. The compilation has only ever grown when it is measured, so a layout that still counted a removed folder would pass this test.

Removal deserves its own check because `Compilation` keeps the last measurement. Its `imageSectors()` is documented as holding nothing when the size has not been measured since the last change, and `discKbToShow` then uses the file data alone, each file in whole sectors. Both promises matter most just after a removal, when an old figure would be too large. The present lines look at neither of them.

I extend the existing loop instead of writing a second test. The compilation is already filled and measured there for each `Case`, and a second test would have to build the same tree and list the same file systems and flags again. The cost is a longer loop body. To keep it readable, I move the comparison with genisoimage into a helper, `expectAgreement`, which is called once before the removal and once after it. The tolerance formula moves unchanged, as does the check that the image is larger than the file data.

genisoimage needs a folder on disk that matches the reduced compilation. Deleting `folder_11` from `content` inside the loop would be wrong, because the next file system still has to add the full tree. I therefore make a recursive copy called `trimmed` before the loop and delete `folder_11` from that copy. It sits beside `content`, under `src`, so the directory iterator that feeds the compilation does not pick it up. The copy keeps the empty folders and the file sizes, which are what a size comparison depends on.

The folder has to be found in the compilation by something that does not vary with the file system. ISO 9660 puts names on the disc in capitals, so looking for `folder_11` by its disc name would fail in that case. `sourceName()` keeps the name of the source folder, so I search the disc's subfolders by that, using `std::find_if`. I assert that the folder is found before dereferencing the iterator. `removeFolder` receives the pointer by value, and the iterator is not used after the call, so it does not matter that the vector changes.

The removed folder must also be heavy enough for the tolerance not to hide a mistake. The files of `folder_11` add up to 400 sectors, and I check that number directly. The tolerance is 8 plus half a percent of genisoimage's figure, which gives 58 for an image of 10000 sectors. Suppose the full image is 7000 sectors and genisoimage gives 6590 for the trimmed tree. A measurement that still counted the folder would be 410 sectors off against a tolerance of 40, and the new comparison would fail. Under the present lines that second comparison never takes place.

Before removing the folder, I store the measurement with `setImageSectors(ours)`. The adding run probably stores one already, but doing it explicitly means there is certainly a value to be dropped. After `removeFolder`, `imageSectors()` must be empty, and `discKbToShow` must equal twice the sector total of the disc, since a sector is 2 KB. With 5000 sectors of file data left, for example, the expected figure is 10000 KB. If the old 7000-sector measurement survived, the function would give 14000 KB instead.

I considered also requiring the measured size to fall by at least the folder's 400 sectors. I leave that out because a burning library may round the end of an image up to a block of several sectors, and an exact lower bound on the drop would then depend on that rounding. The comparison with genisoimage already rules out a size that barely moves, without assuming anything about how the image ends.

The helper contains only `EXPECT` checks, so a mismatch is recorded and the remaining checks still run. The two `ASSERT_TRUE` checks on the measurements stay in the test body, where a failure ends the test before an empty optional is read. The failure message now names the tree as well, because the same file system is compared twice. The comments at the top and above `genisoimageSectors` need to mention the second comparison, and the latter should name the function it describes now that there are two helpers.

@@ -1,9 +1,11 @@
 // The image size of a compilation agrees with what genisoimage finds for the
-// same tree, for each file system, and counts more than the file data.
+// same tree, for each file system, and counts more than the file data; it does
+// so again once a folder is removed.
 #include "frontends/data/image_size.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "frontends/data/adding_run.h"
@@ -16,9 +18,9 @@
 namespace fs = std::filesystem;
 
 // A generated tree is added to a compilation, and its measured image size is compared with the
-// sector count genisoimage prints for the same folder, once per file system. The helper parses the
-// tool's output as a number; other text gives 0, and a failed run is recorded without stopping the
-// test.
+// sector count genisoimage prints for the same folder, once per file system. Both are compared
+// again after a folder is removed. genisoimageSectors() parses the tool's output as a number; other
+// text gives 0, and a failed run is recorded without stopping the test.
 std::uint64_t genisoimageSectors(const fs::path& tree, const std::vector<std::string>& flags) {
   std::vector<std::string> args = {"-quiet", "-no-pad", "-print-size"};
   args.insert(args.end(), flags.begin(), flags.end());
@@ -26,6 +28,20 @@
   const auto result = testenv::run("/usr/bin/genisoimage", args);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return std::strtoull(result.out.c_str(), nullptr, 10);
+}
+
+// Compares the size measured for a compilation with genisoimage's for `tree`, which holds the same
+// entries.
+void expectAgreement(const Compilation& compilation, std::uint64_t ours, const fs::path& tree,
+                     const std::vector<std::string>& flags) {
+  const std::uint64_t theirs = genisoimageSectors(tree, flags);
+  const std::uint64_t data = compilation.discTotals().sectors;
+  EXPECT_GT(ours, data);
+  // The larger value comes first because an unsigned difference would wrap below zero. The
+  // tolerance is 8 sectors plus half a percent: 58 for an image of 10000.
+  EXPECT_LE(ours > theirs ? ours - theirs : theirs - ours, 8 + theirs / 200)
+      << tree.filename().string() << ", file system " << static_cast<int>(compilation.fileSystem())
+      << ": ours " << ours << ", genisoimage " << theirs << ", file data " << data;
 }
 
 TEST(ImageSize, AgreesWithGenisoimageOnTheSameTree) {
@@ -43,6 +59,10 @@
   fs::create_directories(content / "empty" / "also_empty");
   // One byte past 3 MiB needs 1537 sectors of 2048 bytes instead of 1536.
   writeFile(content / "big.bin", 3 * 1024 * 1024 + 1);
+  // The same tree without one folder, for the comparison after that folder is removed.
+  const fs::path trimmed = src / "trimmed";
+  fs::copy(content, trimmed, fs::copy_options::recursive);
+  fs::remove_all(trimmed / "folder_11");
 
   struct Case {
     FileSystem fs;
@@ -61,14 +81,24 @@
     }
     const auto ours = measureImageSectors(compilation);
     ASSERT_TRUE(ours.has_value());
-    const std::uint64_t theirs = genisoimageSectors(content, c.flags);
-    const std::uint64_t data = compilation.discTotals().sectors;
-    EXPECT_GT(*ours, data);
-    // The larger value comes first because an unsigned difference would wrap below zero. The
-    // tolerance is 8 sectors plus half a percent: 58 for an image of 10000.
-    EXPECT_LE(*ours > theirs ? *ours - theirs : theirs - *ours, 8 + theirs / 200)
-        << "file system " << static_cast<int>(c.fs) << ": ours " << *ours << ", genisoimage "
-        << theirs << ", file data " << data;
+    expectAgreement(compilation, *ours, content, c.flags);
+
+    // The folder is found by its source name because Iso9660 puts it on the disc in capitals.
+    compilation.setImageSectors(ours);
+    const auto& top = compilation.disc()->subfolders();
+    const auto leaving = std::find_if(top.begin(), top.end(), [](const Folder* folder) {
+      return folder->sourceName() == q("folder_11");
+    });
+    ASSERT_TRUE(leaving != top.end());
+    // Far more than the tolerance, so a size that still counts the folder cannot pass.
+    EXPECT_EQ((*leaving)->totals().sectors, 400u);
+    compilation.removeFolder(*leaving);
+    // The old measurement is dropped, and the file data (2 KB a sector) is shown until the next.
+    EXPECT_FALSE(compilation.imageSectors().has_value());
+    EXPECT_EQ(discKbToShow(compilation), 2 * compilation.discTotals().sectors);
+    const auto left = measureImageSectors(compilation);
+    ASSERT_TRUE(left.has_value());
+    expectAgreement(compilation, *left, trimmed, c.flags);
   }
 }
 
